When a stepped room comes up short of instances, the frame benchmark reports an error but carries on and reads the first instance, which may not exist. The step pass benchmarks do not notice at all. Both should stop there, and failures should give expected and actual numbers.

BM_FrameOfSteppedInstances compares the size of room.instances with count and calls SkipWithError on a mismatch, but SkipWithError only marks the run as failed and does not leave the function. The range loop is then skipped, and the next statement reads room.instances.front()->x. With an empty room that is undefined behaviour, so the program may crash before the error is printed. BM_StepPassOf builds the same kind of room and never compares the size, so a short room would be timed as if it were full. BenchRoom refuses a room that is not entered, but it just collects whatever is in the active list, so the count is left to the benchmark.

The messages are also thin. "the room did not get its instances" reads the same for 0 and for 999 instances, and "a handler did not run once a frame" does not say whether the handler ran too often or too seldom. Both numbers are at hand where the errors are raised.

I put the count check into one helper, GotInstances, which reports the error and answers whether the benchmark may go on, and both benchmarks return when it says no. Repeating the condition in each would let the two texts drift apart. Aborting the program, as BenchRoom does for a world that does not load, would also lose the results of the other benchmarks, whereas SkipWithError fails only the run concerned. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

With count 1000 and an empty room, the present code goes on to call front() on an empty vector; the new code reports "the room did not get its instances: 0 of 1000" and returns. For the handler check, runs is 2000 at that count, so x should grow by 4000. If it grows by 2000, the message ends in "2000 runs where 4000 were due". The comparison itself keeps its meaning, so a healthy run reports the same counters as before. A smoke run should still finish every benchmark without an error.

@@ -69,17 +69,32 @@
     for (CInstance* instance : instances) StepHandler(instance, instance);
 }
 
+// Whether the room holds `count` instances. When it does not, the run is failed with both counts
+// and the benchmark must return without touching the instances.
+bool GotInstances(benchmark::State& state, const SteppedRoom& room, int32_t count) {
+    if (int32_t(room.instances.size()) == count) return true;
+    const std::string message = "the room did not get its instances: " + std::to_string(room.instances.size()) +
+                                " of " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FrameOfSteppedInstances(benchmark::State& state) {
     const int32_t count = int32_t(state.range(0));
     SteppedRoom room(count);
-    if (int32_t(room.instances.size()) != count) state.SkipWithError("the room did not get its instances");
+    if (!GotInstances(state, room, count)) return;
     for (auto _ : state) Run_GameWork();
 
     const float before = room.instances.front()->x;
     const int64_t runs = count >= 10000 ? 200 : 2000;
     const double plain = Bench_NanosecondsPerRun(runs, [&] { PlainLoop(room.instances); }) / count;
     const double frame = Bench_NanosecondsPerRun(runs, [] { Run_GameWork(); }) / count;
-    if (room.instances.front()->x != before + float(2 * runs)) state.SkipWithError("a handler did not run once a frame");
+    const float after = room.instances.front()->x;
+    if (after != before + float(2 * runs)) {
+        const std::string message = "a handler did not run once a frame: " + std::to_string(int64_t(after - before)) +
+                                    " runs where " + std::to_string(2 * runs) + " were due";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["ns_per_instance_plain"] = plain;
     state.counters["ns_per_instance_frame"] = frame;
     state.counters["overhead_ns_per_instance"] = frame - plain;
@@ -95,6 +110,7 @@
 void BM_StepPassOf(benchmark::State& state, StepPassKind kind) {
     const int32_t count = int32_t(state.range(0));
     SteppedRoom room(count, {{3, 0, 0}, {2, 0, 0}, {7, 0, 0}, {7, 1, 0}});
+    if (!GotInstances(state, room, count)) return;
     for (CInstance* instance : room.instances) {
         instance->SetPosition(10, 10);
         instance->alarm[0] = 1 << 30;
